Extend the key tests to the whole set of arrow keys. Up is the only arrow key the tests press. If Down, Left or Right were missing from the key handling, or if two of them were swapped, the suite would still pass. The check that a move erases the cursor at its old place and restores the current colour is also made for a move to the left alone. Each arrow key should be shown to move the cursor its own way, by one pixel and by four, and to stay in the key loop. The erasing check should hold for all four directions.

The key table in each_key_sets_its_mode_and_stays_or_redraws starts with a row for Up, scan code 72, and goes straight on to Space. Nothing there presses Down, Left or Right. The erasing test draws the cursor in colour 12, calls move_cursor(cursor_direction::left) and checks that no pixel of colour 12 is left, so it says nothing about the other three directions.

The gap matters because two separate things can go wrong. One is the mapping from a scan code to a direction, which handle_key owns. The other is the move itself, which move_cursor owns. A test that passes a cursor_direction to move_cursor skips the mapping. If Left and Right were exchanged in the key handling, a player of the keys would notice at once, but a direct call to move_cursor would still give the right box.

Rows in the key table are needed but are not enough. That test compares the mode, the outcome and whether the line in colour 5 is gone, and it never looks at cursor_box. With rows for the three missing keys it pins down that they leave "node" alone, stay in the loop and do not clear the screen. A swap of two arrow keys would still pass it. So I also want a test that sends each scan code through press and checks all four edges of the box.

That test and the erasing test both need to walk over the four directions, so I put the arrow keys into one small array with the name, the scan code, the cursor_direction and the signs of the step. Writing the list twice would let the two copies drift apart. The scan codes follow the PC keyboard set that 72 for Up belongs to: 80 for Down, 75 for Left and 77 for Right. The key table of the program probably uses the same codes, since its other keys come from that set, and the new rows confirm it.

Take Left with the box at (-2, -2, 2, 2). Today no test sends scan code 75, so whatever that key does goes unchecked. In the new test, a last move one second ago makes it a slow press, and the expected box is (-3, -2, 1, 2). A last move in the current second makes it a fast press, and the expected box is (-6, -2, -2, 2). For Down the same two presses give (-2, -1, 2, 3) and (-2, 2, 2, 6), because y grows downwards. Checking every edge also shows that the box keeps its size and does not drift on the other axis.

The step size follows from last_move_time, so the test sets that field before every press and resets the box as well. Otherwise a press would start from the time and place that the previous one left. The box starts around the view origin, far from the limits of 319 and 224, so no step is cut short. One small risk remains for the fast press: if the calendar second turns over between setting the field and handling the key, the step is one pixel. The window is very short, and I accept it rather than add a wait.

In the erasing test the whole sequence has to run once per direction. The cursor must be drawn again each time, because the move before has erased it, and the ASSERT_GT on colour 12 proves that there is something to erase. Colour 3 must also be made current again each time, because the final set_color(0) replaces it. This test keeps calling move_cursor directly, so a failure in it points to the move and not to the key mapping.

Each loop carries a SCOPED_TRACE with the name of the key, and the new test adds the step, so a failure names the case at once. The present check for Left stays in full as one of the four rounds, and the program itself needs no change.

@@ -36,6 +36,20 @@
     }
 
     key_outcome outcome = key_outcome::stay;
+};
+
+// The arrow keys with their scan codes (the ASCII code is 0) and the way each moves the cursor; y
+// grows downwards.
+const struct {
+    const char* key;
+    int scan;
+    cursor_direction direction;
+    int dx, dy;
+} arrow_keys[] = {
+    {"Up", 72, cursor_direction::up, 0, -1},
+    {"Down", 80, cursor_direction::down, 0, 1},
+    {"Left", 75, cursor_direction::left, -1, 0},
+    {"Right", 77, cursor_direction::right, 1, 0},
 };
 
 bool same_box(const cursor_box_t& a, const cursor_box_t& b) {
@@ -59,6 +73,24 @@
     EXPECT_EQ(state.last_move_time, calendar_seconds());
 }
 
+// The keys go through handle_key here, so that two arrow keys with their directions swapped show.
+TEST_F(keys_test, each_arrow_key_moves_the_cursor_its_own_way) {
+    for (const auto& arrow : arrow_keys) {
+        for (int step : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << arrow.key << " by " << step);
+            state.cursor_box = {-2, -2, 2, 2};
+            // A last move in the same second gives four pixels, an earlier one gives one.
+            state.last_move_time = step == 4 ? calendar_seconds() : calendar_seconds() - 1;
+            press(0, arrow.scan);
+            EXPECT_EQ(outcome, key_outcome::stay);
+            EXPECT_EQ(state.cursor_box.left, -2 + arrow.dx * step);
+            EXPECT_EQ(state.cursor_box.top, -2 + arrow.dy * step);
+            EXPECT_EQ(state.cursor_box.right, 2 + arrow.dx * step);
+            EXPECT_EQ(state.cursor_box.bottom, 2 + arrow.dy * step);
+        }
+    }
+}
+
 // The limits are -319 and 319 across and -224 and 224 down. A step that would pass one is cut
 // short and the box keeps its size: left by 4 from -317 would give -321, so the left edge stops at
 // -319 and the right edge at -315.
@@ -93,17 +125,20 @@
 }
 
 TEST_F(keys_test, moving_erases_the_cursor_at_its_old_place) {
-    state.cursor_box = {-2, -2, 2, 2};
-    set_color(12);
-    draw_ellipse(ellipse_outline, -2, -2, 2, 2);
-    // A colour other than the cursor's is made current, so that the last check can tell whether
-    // move_cursor puts back the colour it found.
-    set_color(3);
-    ASSERT_GT(count_pixels(12), 0);
-    move_cursor(cursor_direction::left);
-    EXPECT_EQ(count_pixels(12), 0);
-    // set_color returns the colour it replaces, here the one that was current after the move.
-    EXPECT_EQ(set_color(0), 3);
+    for (const auto& arrow : arrow_keys) {
+        SCOPED_TRACE(arrow.key);
+        state.cursor_box = {-2, -2, 2, 2};
+        set_color(12);
+        draw_ellipse(ellipse_outline, -2, -2, 2, 2);
+        // A colour other than the cursor's is made current, so that the last check can tell whether
+        // move_cursor puts back the colour it found.
+        set_color(3);
+        ASSERT_GT(count_pixels(12), 0);
+        move_cursor(arrow.direction);
+        EXPECT_EQ(count_pixels(12), 0);
+        // set_color returns the colour it replaces, here the one that was current after the move.
+        EXPECT_EQ(set_color(0), 3);
+    }
 }
 
 // The table holds some rules that are easy to miss. Space adds " hold" unless the mode already
@@ -123,6 +158,9 @@
         const char* answers = "";  // the keys the key's own routine reads
     } cases[] = {
         {"Up", 0, 72, "node", "node", stay, false},
+        {"Down", 0, 80, "node", "node", stay, false},
+        {"Left", 0, 75, "node", "node", stay, false},
+        {"Right", 0, 77, "node", "node", stay, false},
         {"Space", 32, 57, "", " hold", redraw, true},
         {"Space", 32, 57, "node hold", "node hold", redraw, true},
         {"PgUp", 0, 73, "node", "nodehold", redraw, true},
